The leaf detection tests draw a picture in which only one disc counts as a leaf, so they cannot tell a look-up that returns the right leaf from one that returns whichever outline is stored. Real pictures hold several leaves.

Please cover pictures with more than one leaf:
- each leaf's centre gives that leaf's own outline, and points between leaves give none;
- the threshold decides which leaves of different brightness are found;
- shrinkage separates two leaves joined by a thin bridge;
- a later picture replaces the earlier outlines;
- a refused call keeps a second leaf's outline too.

The library itself stays as it is.

The fixture `picture()` draws a disc of radius 40 at (100, 120), commented as a leaf, and a rectangle of grey 200 with only 4 corner points. The library keeps outer contours of at least 10 points, so the rectangle is not stored. After processing this picture the stored list therefore holds a single outline.

With one stored outline, the selection inside `leaf_detect_get_contour` is hardly exercised. The function promises the first stored outline that strictly contains the point. An implementation that checks whether some outline contains the point, but then copies out entry 0, gives the same answer as a correct one. The difference only appears with two or more leaves.

`RefusalsKeepTheEarlierOutlines` has the same weakness. It processes `picture()`, makes three calls that are refused, and then checks that the look-up at (100, 120) is not empty. If a refusal cut the list down to one entry, that check could still pass. A second leaf in the picture makes it a statement about the list rather than about a single entry.

I prefer to extend `picture()` with a defaulted list of extra leaves rather than write a second fixture. Existing calls of the form `picture()` still draw exactly the disc and the rectangle, so their expectations do not move. The new cases also keep the rectangle, so they look up leaves in a picture that contains something to be dropped. A small `Leaf` aggregate holds centre, radius and grey, with the grey defaulting to the 200 that the fixture already uses.

The new cases need to ask whose outline came back, not only whether one came back. `expectOwnOutline` therefore looks up the centre of a leaf and compares the bounding box of the answer with the disc in x, y, width and height, each within one pixel. Position is the important part, because the size alone would not separate two leaves of equal radius. A `SCOPED_TRACE` names the leaf, since the helper runs in loops and a bare line number would not say which leaf failed.

Take the point (40, 40) as an example. In the present picture it lies on the background of grey 5, so no outline is expected there. With an extra leaf of radius 20 at that point, the look-up must give a box starting at (20, 20) and 41 pixels wide and high. Returning the large disc instead would give a box starting near (60, 80) and about 81 pixels wide, so all four comparisons would fail.

I choose the extra leaves so that they touch neither each other nor the existing shapes. The leaf at (40, 40) with radius 20 is 100 pixels from the centre of the large disc, while the two radii add up to 60. The leaves at (180, 40) and (180, 200) end at x = 195 and x = 192, well before the rectangle begins at x = 220. The points (110, 40), (180, 120) and (60, 200) lie on the background between the shapes and must give nothing.

Small radii are deliberate for another reason. Outlines are simplified to at most 100 points, and a disc with a long outline may lose a few vertices in that step. A disc of radius 20 or less probably has fewer than 100 points to begin with, so its box should stay exact. The tolerance of one pixel leaves room for the large disc.

The threshold deserves a case in which leaves differ in brightness, because with one grey value for every shape a threshold either keeps them all or removes them all. I use greys 90, 200 and 250 with thresholds 50, 128 and 225. At 50 all three leaves are expected, at 128 the leaf of grey 90 is gone, and at 225 only the leaf of grey 250 remains. No threshold equals a grey value, so the case does not claim anything about a pixel exactly at the threshold.

Shrinkage has a visible purpose once there are two leaves: it can separate leaves that touch. I place a disc of radius 20 at (180, 120) and join it to the large disc with a bar 3 rows high. With shrinkage 0 this is one connected shape, so both centres must return the same points. I compare the two answers with each other and not with a fixed width, because the joined outline is long and may be simplified more strongly.

With shrinkage 2 the erosion kernel has a side of 2n + 1 = 5, which does not fit into 3 rows, so the bar disappears. Both centres must then give an outline, the left box must end before the right one starts, and (150, 120) in the middle of the former bar must give nothing. I leave the shrunken widths out of this case, because its subject is the separation.

Replacement is the counterpart of the refusal test. The header says that the stored list changes only on success, and a successful call with a new picture should leave nothing of the old one. I process a picture with an extra leaf at (40, 40), then one with an extra leaf at (180, 200) instead. The new leaf and the large disc must be found, while (40, 40) must be empty. An implementation that appended to the list would still answer at (40, 40) and fail here.

In the refusal test I keep the existing checks and give the picture a second leaf. After the three refused calls that leaf must still have its own outline, in addition to the existing check at (100, 120). The closing call with threshold 255 gets the same two-leaf picture, and both centres must then be empty. This shows that a success without any outline clears the whole list.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the two functions. I do not test which outline comes first when several contain the same point, because separate outer contours do not overlap and such a picture cannot be built from simple shapes. The status codes and the limit of 100 entries per look-up remain checked through `outlineAt`, which every new look-up uses.

@@ -10,10 +10,19 @@
 namespace veravo::test {
 namespace {
 
-cv::Mat picture() {
+/// A round leaf to draw into the picture.
+struct Leaf {
+  cv::Point centre;
+  int radius;
+  int grey = 200;
+};
+
+/// One large leaf and a rectangle, with the leaves of `more` beside them.
+cv::Mat picture(const std::vector<Leaf>& more = {}) {
   cv::Mat img(240, 320, CV_8U, cv::Scalar(5));
   cv::circle(img, {100, 120}, 40, cv::Scalar(200), cv::FILLED);              // a leaf
   cv::rectangle(img, cv::Rect(220, 60, 60, 120), cv::Scalar(200), cv::FILLED);  // 4 corner points
+  for (const Leaf& l : more) cv::circle(img, l.centre, l.radius, cv::Scalar(l.grey), cv::FILLED);
   return img;
 }
 
@@ -36,6 +45,20 @@
   return o;
 }
 
+/// Checks that the outline found at the centre of `leaf` is the leaf's own:
+/// it has the place and the size of the disc.
+void expectOwnOutline(const Leaf& leaf) {
+  SCOPED_TRACE(testing::Message() << "leaf at " << leaf.centre);
+  const Outline o = outlineAt(leaf.centre.x, leaf.centre.y);
+  EXPECT_EQ(o.status, 0);
+  ASSERT_FALSE(o.points.empty());
+  const cv::Rect box = cv::boundingRect(o.points);
+  EXPECT_NEAR(box.x, leaf.centre.x - leaf.radius, 1);
+  EXPECT_NEAR(box.y, leaf.centre.y - leaf.radius, 1);
+  EXPECT_NEAR(box.width, 2 * leaf.radius + 1, 1);
+  EXPECT_NEAR(box.height, 2 * leaf.radius + 1, 1);
+}
+
 uint8_t process(const cv::Mat& img, uint32_t threshold, uint32_t shrinkage) {
   return leaf_detect_process_from_buffer(img.data, img.cols, img.rows, threshold, shrinkage);
 }
@@ -60,6 +83,32 @@
     const Outline o = outlineAt(c.p.x, c.p.y);
     EXPECT_EQ(o.status, 0) << c.what;
     EXPECT_TRUE(o.points.empty()) << c.what;
+  }
+}
+
+TEST(LeafDetection, EveryLeafOfAPictureAnswersWithItsOwnOutline) {
+  const std::vector<Leaf> more = {{{40, 40}, 20}, {{180, 40}, 15}, {{180, 200}, 12}};
+  ASSERT_EQ(process(picture(more), 128, 0), 0);
+  expectOwnOutline({{100, 120}, 40});
+  for (const Leaf& l : more) expectOwnOutline(l);
+
+  const cv::Point between[] = {{110, 40}, {180, 120}, {60, 200}};
+  for (const cv::Point& p : between) EXPECT_TRUE(outlineAt(p.x, p.y).points.empty()) << p;
+}
+
+TEST(LeafDetection, ThresholdDecidesWhichLeavesAreFound) {
+  // The middle one is the leaf that every picture has.
+  const Leaf leaves[] = {{{40, 40}, 20, 90}, {{100, 120}, 40, 200}, {{180, 40}, 15, 250}};
+  const cv::Mat img = picture({leaves[0], leaves[2]});
+  for (uint32_t threshold : {50u, 128u, 225u}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    ASSERT_EQ(process(img, threshold, 0), 0);
+    for (const Leaf& l : leaves) {
+      if (static_cast<uint32_t>(l.grey) > threshold)
+        expectOwnOutline(l);
+      else
+        EXPECT_TRUE(outlineAt(l.centre.x, l.centre.y).points.empty()) << l.centre;
+    }
   }
 }
 
@@ -81,6 +130,26 @@
       EXPECT_NEAR(cv::boundingRect(o.points).width, c.width, 1) << c.shrinkage;
     }
   }
+}
+
+TEST(LeafDetection, ShrinkagePartsLeavesJoinedByAThinBridge) {
+  const Leaf second{{180, 120}, 20};
+  cv::Mat img = picture({second});
+  img(cv::Rect(100, 119, 80, 3)).setTo(200);
+
+  ASSERT_EQ(process(img, 128, 0), 0);
+  const Outline joined = outlineAt(100, 120);
+  ASSERT_FALSE(joined.points.empty());
+  EXPECT_TRUE(outlineAt(180, 120).points == joined.points);
+
+  // A kernel of side 5 does not fit into the 3 rows of the bridge.
+  ASSERT_EQ(process(img, 128, 2), 0);
+  const Outline left = outlineAt(100, 120);
+  const Outline right = outlineAt(180, 120);
+  ASSERT_FALSE(left.points.empty());
+  ASSERT_FALSE(right.points.empty());
+  EXPECT_LE(cv::boundingRect(left.points).br().x, cv::boundingRect(right.points).x);
+  EXPECT_TRUE(outlineAt(150, 120).points.empty());
 }
 
 /// A staircase of two columns (10 x 60 and 10 x 50 pixels) with `cuts` of
@@ -134,13 +203,26 @@
   EXPECT_LE(o.points.size(), 100u);
 }
 
+TEST(LeafDetection, ALaterPictureReplacesTheEarlierOutlines) {
+  const Leaf first{{40, 40}, 20};
+  const Leaf later{{180, 200}, 15};
+  ASSERT_EQ(process(picture({first}), 128, 0), 0);
+  expectOwnOutline(first);
+  ASSERT_EQ(process(picture({later}), 128, 0), 0);
+  expectOwnOutline(later);
+  expectOwnOutline({{100, 120}, 40});
+  EXPECT_TRUE(outlineAt(40, 40).points.empty());
+}
+
 TEST(LeafDetection, RefusalsKeepTheEarlierOutlines) {
-  ASSERT_EQ(process(picture(), 128, 0), 0);
+  const Leaf second{{40, 40}, 20};
+  ASSERT_EQ(process(picture({second}), 128, 0), 0);
   std::vector<uint8_t> big(10001);
   EXPECT_EQ(leaf_detect_process_from_buffer(big.data(), 10001, 1, 128, 0), 252);
   EXPECT_EQ(leaf_detect_process_from_buffer(nullptr, 10, 10, 128, 0), 252);
   EXPECT_EQ(leaf_detect_process_from_buffer(big.data(), 0, 0, 128, 0), 254);
   EXPECT_FALSE(outlineAt(100, 120).points.empty());
+  expectOwnOutline(second);
 
   uint32_t count = 0;
   int32_t xs[100], ys[100];
@@ -148,8 +230,9 @@
   EXPECT_EQ(leaf_detect_get_contour(100, 120, &count, nullptr, ys), 254);
 
   // Threshold 255 leaves nothing above it: no outline, still a success.
-  EXPECT_EQ(process(picture(), 255, 0), 0);
+  EXPECT_EQ(process(picture({second}), 255, 0), 0);
   EXPECT_TRUE(outlineAt(100, 120).points.empty());
+  EXPECT_TRUE(outlineAt(40, 40).points.empty());
 }
 
 }  // namespace
